MakeVideoType does not describe RGB555, RGB565, ARGB1555 and ARGB32 video correctly. Each of these subtypes gets the first field of its GUID as biCompression, as if that were a FOURCC, and the image size comes from a guess meant for compressed formats. A filter that reads the bitmap header cannot make sense of such a type.

Types built for these four subtypes should carry the right compression, bit count, padded image size and computed bit rate, and RGB565 should include its colour masks. NominalBitRate should give a real figure for them too. Types for other subtypes must stay as they are.

MakeVideoType chooses biCompression with a single test: RGB24 and RGB32 get BI_RGB, and any other subtype gets subtype.Data1. That works for YUY2 or MJPG, because the first field of their GUID is the four-character code. It does not work for RGB555, RGB565, ARGB1555 and ARGB32, whose GUIDs are ordinary identifiers. For ARGB32 the header ends up with 0x773C9AC0 as its compression, which is no FOURCC at all, and a reader that trusts the bitmap header has to reject the type or misread it.

The other fields probably go wrong together with that one. BitsPerPixel and FrameBytes both return 0 for a subtype that the pixel layer does not know, and the layouts it documents include only RGB24 and RGB32 among the RGB formats. So I expect biBitCount to be 0 for these four subtypes, NominalBitRate to return 0, and the frame size to fall through to the bound of two bytes per pixel, which is intended for compressed formats.

ARGB32 at 640x480 with 400,000 units a frame shows the effect. Assuming the pixel layer returns 0, the present lines give a bit count of 0, a bit rate of 0 and an image size of 614,400 bytes, which is half of what the picture needs. With the new lines the header says BI_RGB and 32 bits, the size is 1,228,800 bytes, and the bit rate is 640 * 480 * 32 * 25, which is 245,760,000.

The 16-bit formats are less obvious, because two bytes per pixel looks right for them. It ignores row padding, though. An RGB565 picture of 321x240 has 642 bytes of pixels in a row, and a bitmap row is padded to 644. The present bound gives 154,080 bytes, while the real frame takes 154,560. DibStride already does this rounding, so I use it for the fallback size and do not write the formula again.

RGB565 needs more than a different compression value. With BI_RGB, a 16-bit bitmap means five bits for each colour, so marking RGB565 that way would describe RGB555. The established form is the bit-field compression value, 3, with three DWORD masks directly after the bitmap header. The bitmap header is the last member of both VIDEOINFOHEADER and VIDEOINFOHEADER2, so appending the masks to the finished format block puts them in the right position for either format type. The block grows from 88 to 100 bytes for VideoInfo and from 112 to 124 bytes for VideoInfo2. SetFormat copies the bytes it is given, so I build the longer block in a vector and pass that in.

I considered simply adding the four subtypes to the existing rgb condition. That would correct the compression for three of them, but it would leave the bit count, the size and the RGB565 masks wrong. Sending every subtype without the FOURCC form to BI_RGB is tempting as well, but it would make the header claim something about formats for which this function has no bit count, or which need a colour table. A small table that holds the subtype, its bits per pixel and its masks keeps these facts in one place, and a subtype outside the table keeps the treatment it has now.

The right home for this knowledge could also be BitsPerPixel and FrameBytes. However, other code probably relies on their zero result to mean that the layer cannot move or convert such frames, and describing a format is a smaller promise than converting it. I therefore ask those functions first and use the table only when they return 0. This also means that RGB24 and RGB32 keep the bit count and frame size that the pixel layer gives them. They are in the table only so that they still get BI_RGB.

NominalBitRate needs the same bit count, since MakeVideoType calls it when no bit rate is passed in, and the virtual camera calls it directly. It continues to count pixels and not padded bytes, so its result for the known formats does not move. A caller that passes one of the four subtypes now gets a usable rate. The early return for a frame time of zero or less stays in front of the calculation, as does the cap at the largest DWORD.

The sign of the height needs no special treatment. The size calculation uses rows, which is the absolute value, and biHeight keeps its sign to mark a top-down picture. An explicit bit rate still takes precedence over the computed one. The masks are added only where the table has them, so a type for any other subtype keeps the format block that TMediaType::Video produced.

A test should build each of the four subtypes and check compression, bit count, image size and sample size. One odd width, such as 321 for RGB565, pins down the padding. For RGB565 it should also read the three masks after the header in both a VideoInfo and a VideoInfo2 block, and confirm that cbFormat is 100 and 124. YUY2, MJPG and RGB24 belong in the same test to show that their compression values stay as they are.

@@ -1,18 +1,61 @@
 /*
  * Does the arithmetic and media type work that video devices share. The time functions clamp to
  * the ends of the 64-bit range, so a huge interval or timestamp cannot change a result's sign.
- * MakeVideoType builds a complete type from size and rate, and CapabilityAllows tests a type
- * against a device's ranges.
+ * MakeVideoType builds a complete type from size and rate, also for the RGB subtypes that the
+ * layer only describes and does not convert, and CapabilityAllows tests a type against a device's
+ * ranges.
  */
 #include "platform/dshow/VideoDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/dshow/PixelFormats.h"
 
 namespace rastova::dshow {
+
+namespace {
+
+// The biCompression value that announces three colour masks right after the bitmap header.
+constexpr DWORD kBitFields = 3;
+
+// How a bitmap header describes an RGB subtype. The GUIDs of these subtypes hold no FOURCC, so
+// Data1 says nothing about them.
+struct TRgbLayout {
+  GUID subtype;
+  int bitsPerPixel;
+  DWORD masks[3];  // red, green, blue; zeros where BI_RGB and the bit count say it all
+};
+
+// 16 bits with BI_RGB mean five bits a colour, so only RGB565 needs masks.
+constexpr TRgbLayout kRgbLayouts[] = {
+    {MEDIASUBTYPE_RGB555, 16, {}},
+    {MEDIASUBTYPE_RGB565, 16, {0xF800, 0x07E0, 0x001F}},
+    {MEDIASUBTYPE_ARGB1555, 16, {}},
+    {MEDIASUBTYPE_RGB24, 24, {}},
+    {MEDIASUBTYPE_RGB32, 32, {}},
+    {MEDIASUBTYPE_ARGB32, 32, {}},
+};
+
+// The layout of an RGB subtype, or null for any other subtype.
+const TRgbLayout* FindRgbLayout(const GUID& subtype) {
+  for (const TRgbLayout& layout : kRgbLayouts) {
+    if (layout.subtype == subtype) return &layout;
+  }
+  return nullptr;
+}
+
+// BitsPerPixel, extended to the RGB subtypes that the pixel layer does not move itself.
+int DescribedBits(const GUID& subtype) {
+  const int bits = BitsPerPixel(subtype);
+  if (bits != 0) return bits;
+  const TRgbLayout* rgb = FindRgbLayout(subtype);
+  return rgb ? rgb->bitsPerPixel : 0;
+}
+
+}  // namespace
 
 REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
   REFERENCE_TIME sum = 0;
@@ -40,7 +83,7 @@
 
 DWORD NominalBitRate(const GUID& subtype, int width, int height, REFERENCE_TIME avgTimePerFrame) {
   if (avgTimePerFrame <= 0) return 0;
-  const double bits = double(width) * std::abs(height) * BitsPerPixel(subtype);
+  const double bits = double(width) * std::abs(height) * DescribedBits(subtype);
   // 640x480 at 16 bits and 400,000 units a frame gives 122,880,000. The cap is the largest DWORD,
   // since converting a larger double would be undefined.
   return DWORD(std::min(bits * 10'000'000.0 / double(avgTimePerFrame), 4294967295.0));
@@ -57,15 +100,26 @@
   // The sign is kept here to mark a top-down picture, while the rectangles and sizes use the
   // absolute row count.
   info.bmiHeader.biHeight = height;
-  info.bmiHeader.biBitCount = WORD(BitsPerPixel(subtype));
-  const bool rgb = subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32;
-  info.bmiHeader.biCompression = rgb ? BI_RGB : subtype.Data1;
+  info.bmiHeader.biBitCount = WORD(DescribedBits(subtype));
+  const TRgbLayout* rgb = FindRgbLayout(subtype);
+  const bool masked = rgb && rgb->masks[0] != 0;
+  info.bmiHeader.biCompression = masked ? kBitFields : rgb ? BI_RGB : subtype.Data1;
   std::size_t frameBytes = FrameBytes(subtype, width, rows);
+  // Bitmap rows are padded to 4 bytes: RGB565 at a width of 321 takes 644 bytes a row, not 642.
+  if (frameBytes == 0 && rgb) frameBytes = std::size_t(DibStride(width, rgb->bitsPerPixel)) * rows;
   // At 640x480 this bound is 614,400 bytes.
   if (frameBytes == 0) frameBytes = std::size_t(width) * rows * 2;  // compressed: an upper bound
   info.bmiHeader.biSizeImage = DWORD(frameBytes);
   info.dwBitRate = bitRate ? bitRate : NominalBitRate(subtype, width, rows, avgTimePerFrame);
   TMediaType type = TMediaType::Video(subtype, formatType, info);
+  if (masked) {
+    // The bitmap header ends a VideoInfo block and a VideoInfo2 block alike, so the masks belong
+    // at the end of either.
+    std::vector<BYTE> block(type->pbFormat, type->pbFormat + type->cbFormat);
+    const BYTE* masks = reinterpret_cast<const BYTE*>(rgb->masks);
+    block.insert(block.end(), masks, masks + sizeof(rgb->masks));
+    type.SetFormat(formatType, block.data(), ULONG(block.size()));
+  }
   // Only MJPG is marked as varying in size here; TVideoCompressor::OutputType clears the field for
   // its own formats.
   type->lSampleSize = subtype == MEDIASUBTYPE_MJPG ? 0 : ULONG(frameBytes);
